The phase timer's tests say too little about how the timer uses its clock. The header promises that a step whose info record is filtered out reads the clock once, but the tests would accept any number of reads. Nothing checks where start and lap stand right after construction, that a total taken while time is passing leaves the lap alone, or that a copied timer keeps its own lap. The tests should pin down these points, and should check that a timer given no clock takes its times from the real one. Timer behaviour must stay as it is.

The tests drive PhaseTimer with read_fake_now, which returns fake_now and does nothing else. A test can therefore decide what time the timer sees, but it cannot learn how often the timer looked. Most of the checks work on the log lines, and a log line only shows the difference between two times. Anything the timer does with its clock that leaves the printed durations alone goes unnoticed.

The clearest gap is in the filtered case. The header of PhaseTimer says that when info records of its target are filtered out, a step reads the clock once and formats nothing. The present test moves the clock by 300ms, calls step("gpu init") and checks that the lap equals fake_now. If step read the clock twice, both reads would return the same 5.3s, because only the test moves fake_now. The lap would still be right and the check would still pass, so half of that promise is untested.

The fake clock is the natural place to close this gap, because every read by a timer that is given the fake clock already goes through read_fake_now. I add an integer, fake_reads, that the function increments before it returns fake_now. The alternative is a second counting clock function just for the filtered test, but then two functions would share fake_now and each test would have to choose between them. PhaseTimer takes its clock as a plain function pointer, so the counter has to live at namespace scope, next to fake_now, and cannot sit in a capturing lambda.

The counter needs care over what it includes. Construction reads the clock too, and the header does not say how many reads that takes, only that start and lap are now. I do not want the filtered test to depend on that number, so it sets fake_reads to 0 after the timer is built and immediately before the step. With one read in the step the counter ends at 1 and the check passes. With two reads it ends at 2 and the test fails, although the lap is the same in both cases. I make no claim about the reads of total() or of an unfiltered step, because the header gives no figure for them.

Construction itself deserves a direct check. The "Resume" test sets the clock to 5s, builds the timer and checks that no line was written, but at that point it does not look at the timer's times. Comparing start() and lap() with fake_now there states plainly that both begin at 5s. If one of them were wrong, the failure would appear at construction and not later as an odd duration in a list of messages.

The next gap is total() between two steps. In the filtered test total() runs after the step with the clock still at the same time, so a total that moved the lap would set it to the value it already had. The new test lets time pass first: 3ms to step "one", 4ms to a total, then 1ms to step "two". The expected durations are 3ms, a total of 7ms, 5ms for "two" and a final total of 8ms. A total that moved the lap would make "two" report 1ms. The method is const today, which already makes that mistake unlikely, but the test protects the behaviour even if the signature changes later.

The header also calls the timer a plain value that is handed on by copy or move, so I pin down what a copy means. After a shared step at 3ms, the copy must have the same start and lap as the original. The copy then takes a step 4ms later, and the original takes one 2ms after that. The copy's step must report 4ms and the original's 6ms, because the original's lap still stands at the shared step. The copy's total must be 9ms, which shows that it kept the original start and did not begin again when it was copied.

The test with the real clock can say more as well. Its comment says that only the line's shape can be checked, but the order of the times is just as certain, because the timer's Clock is steady_clock and never goes backwards. Reading PhaseTimer::Clock::now() before construction gives a lower bound for start(), and reading it after the second step gives an upper bound for lap(). A default clock with another origin would very probably break one of the bounds. The comparisons have to allow equality, since two neighbouring reads may return the same value, and the comment has to change because its claim would no longer be true.

Two tests already set fake_now to 5s with the same long expression, and the two new tests need the same starting point. I put that into a small helper, start_fake_clock. It only sets the time and leaves fake_reads alone, so the one test that counts reads shows in its own body where the counting begins. The comment at the top of the tests also has to mention clock reads, since log lines are no longer all they cover.

All of this stays inside the tests, and the existing expectations keep their wording. The new durations are whole milliseconds below ten, so the expected strings do not bring in further questions about unit choice or fractions. The level rule needs no attention in the new tests either, because LogCapture collects records at every level while it lives.

@@ -1,4 +1,4 @@
-// The phase timer's log lines, measured with a clock the test moves.
+// The phase timer's log lines and clock reads, measured with a clock the test moves.
 
 #include "timing.h"
 
@@ -20,7 +20,17 @@
 // The clock the tests move by hand: read_fake_now is given to PhaseTimer in place of the real
 // clock, so each step's duration is exactly how far fake_now was advanced since the step before.
 PhaseTimer::Clock::time_point fake_now;
-PhaseTimer::Clock::time_point read_fake_now() { return fake_now; }
+// How often the fake clock has been read since a test last set this to 0.
+int fake_reads = 0;
+PhaseTimer::Clock::time_point read_fake_now() {
+  ++fake_reads;
+  return fake_now;
+}
+
+// Puts the fake clock at the time where each test begins, which is not the clock's epoch.
+void start_fake_clock() {
+  fake_now = PhaseTimer::Clock::time_point(std::chrono::seconds(5));
+}
 
 // Keeps only records with the timing target, in the order they were logged, so other output caught
 // by the capture cannot upset the expected lists.
@@ -35,8 +45,10 @@
 TEST(PhaseTimer, EachStepMeasuresFromThePreviousOneAndTheTotalFromTheStart) {
   testing::LogCapture logs;
   // Totals are measured from the timer's construction at this point, not from the clock's epoch.
-  fake_now = PhaseTimer::Clock::time_point(std::chrono::seconds(5));
+  start_fake_clock();
   PhaseTimer timer("Resume", &read_fake_now);
+  EXPECT_EQ(timer.start(), fake_now);
+  EXPECT_EQ(timer.lap(), fake_now);
   EXPECT_THAT(timing_lines(logs), IsEmpty());
   // 16,205,300 ns is printed as 16.2053ms: the unit is chosen by size and the trailing zeros of
   // the fraction are dropped.
@@ -66,10 +78,13 @@
   testing::LogCapture logs;
   // The rule gives err for every target, so the timer's info lines are dropped.
   log::set_level_rule([](std::string_view) { return spdlog::level::err; });
-  fake_now = PhaseTimer::Clock::time_point(std::chrono::seconds(5));
+  start_fake_clock();
   PhaseTimer timer("Startup", &read_fake_now);
   fake_now += milliseconds(300);
+  // Count only what the step reads, not what construction read.
+  fake_reads = 0;
   timer.step("gpu init");
+  EXPECT_EQ(fake_reads, 1);
   // The lap still moves to the step's time even though nothing was written.
   EXPECT_EQ(timer.lap(), fake_now);
   timer.total();
@@ -83,14 +98,55 @@
 
 TEST(PhaseTimer, ARealClockMeasuresSomethingSmall) {
   testing::LogCapture logs;
-  // With no clock given the timer reads the real clock, so only the line's shape can be checked.
+  // With no clock given the timer reads the real clock, so only the order of its times and the
+  // line's shape can be checked.
+  const auto before = PhaseTimer::Clock::now();
   PhaseTimer timer("Resize");
+  EXPECT_GE(timer.start(), before);
   timer.step("one");
   timer.step("two");
+  EXPECT_GE(timer.lap(), timer.start());
+  EXPECT_LE(timer.lap(), PhaseTimer::Clock::now());
   const auto lines = timing_lines(logs);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("Resize: two took [0-9]+(\\.[0-9]+)?(ns|µs|ms|s)"));
 }
 
+TEST(PhaseTimer, ATotalBetweenStepsLeavesTheLapWhereItWas) {
+  testing::LogCapture logs;
+  start_fake_clock();
+  PhaseTimer timer("Resume", &read_fake_now);
+  fake_now += milliseconds(3);
+  timer.step("one");
+  fake_now += milliseconds(4);
+  timer.total();
+  fake_now += milliseconds(1);
+  // Measured from step "one", not from the total: 4ms + 1ms.
+  timer.step("two");
+  timer.total();
+  EXPECT_THAT(timing_lines(logs), ElementsAre("Resume: one took 3ms", "Resume: total 7ms",
+                                              "Resume: two took 5ms", "Resume: total 8ms"));
+}
+
+TEST(PhaseTimer, ACopyKeepsTheStartAndMovesOnlyItsOwnLap) {
+  testing::LogCapture logs;
+  start_fake_clock();
+  PhaseTimer timer("Startup", &read_fake_now);
+  fake_now += milliseconds(3);
+  timer.step("shared");
+  PhaseTimer copy = timer;
+  EXPECT_EQ(copy.start(), timer.start());
+  EXPECT_EQ(copy.lap(), timer.lap());
+  fake_now += milliseconds(4);
+  copy.step("in the copy");
+  fake_now += milliseconds(2);
+  // The original's lap is still at the shared step: 4ms + 2ms.
+  timer.step("in the original");
+  copy.total();
+  EXPECT_THAT(timing_lines(logs),
+              ElementsAre("Startup: shared took 3ms", "Startup: in the copy took 4ms",
+                          "Startup: in the original took 6ms", "Startup: total 9ms"));
+}
+
 }  // namespace
 }  // namespace pendravel
